The VMD read benchmark times only one key order: each bone's keys together with frames rising. Every record carries its own bone name and frame, so a file may hold the keys in other orders, and a reader that is slow on those would go unnoticed here.

Please also measure the same 200,000 keys stored frame by frame across all bones, and stored bone by bone with frames falling. Print the ratio to the record decode for both, without a target. The existing benchmark names, the usual-order result line and its 3x target should stay as they are.

The image that both benchmarks read comes from two nested loops, with the bone on the outside and the key on the inside. Each bone's 2,000 keys are therefore adjacent and their frames rise in steps of 2. The header comment calls this the usual order of the file, and the 3x target belongs to it. It is also probably the kindest order a reader can get, because the bone name changes only once per 2,000 records and each key belongs after the one before it.

The reader does more than decode. VmdMotionData groups keys into VmdBoneKeySet records by name, and each set links its keys through Prev and Next from FirstKey to LastKey. Two costs therefore probably depend on the order: finding the set for a name, and finding the key's place in its list. I still have to check how the reader does either, but the benchmark should expose both costs whatever the implementation is.

Frame by frame order exercises the first cost. All 100 bones have a key at one frame before the next frame starts, so the name differs from the previous record's name every time, and a shortcut that remembers the last set never helps. Falling frames exercise the second cost. Names stay grouped, but each key belongs in front of those already read for its bone. If the reader searches backwards from the last key, that is up to 1,999 steps for one key and about 200 million steps for the whole motion. I prefer these two orders to a random shuffle, because each isolates one cost and a shuffle would mix them.

The key contents must be identical in all three images, otherwise the ratios would compare different work. I keep the code that fills a key and change only how b and k are derived from the loop counters. Today the second record is bone0 at frame 2, and record 2,000, counted from zero, is bone1 at frame 0. Frame by frame, the second record becomes bone1 at frame 0, and record 2,000 is bone0 at frame 40. With falling frames, the first record is bone0 at frame 3998 with a position x of 1999, and record 2,000 is bone1 at frame 3998. In the usual order both loops give exactly the values they give now.

Image becomes a template on the order, so each order has its own static string. It is built on first use, which happens before the timing loop starts. A run filtered to one order therefore does not build the others. An array of three images inside one function would build all of them for any run, and a runtime argument would need its own bookkeeping to avoid that.

The timed body moves into a shared function template, and thin benchmark functions call it. I could register one benchmark with arguments instead, but that would append a suffix to BM_Vmd_ReadMotionData, and anyone comparing saved results by name would lose the match. The new names also deliberately do not start with BM_Vmd_ReadMotionData. RatioReporter::Time returns the first run whose name starts with the given prefix, so under a filter a longer name with that prefix could be reported on the usual-order line.

One peer is enough. The images have the same number of records of the same size, and the peer's comment describes decoding every record into a flat array, which involves no grouping or ordering. Its cost should not depend on the order, so two more peer runs would only lengthen the benchmark. I state this in the comment above it, so that nobody takes the missing peers for an oversight.

In main the ratio is printed once today, when both times are above 0. I put that condition into a small lambda and call it for the three reads, so a read that a filter leaves out prints no line, and without the peer no ratio appears at all. The usual-order line keeps its exact text, including the target. The two new lines name their order and state no target, because nothing here justifies a limit for them yet. A maintainer can set one once the numbers are known.

This is a benchmark, so there is no assertion to add, but the existing error path still covers the new orders: a read that returns anything but 0 ends in SkipWithError. What a check should pin down is that the three images contain the same multiset of records, and that the usual-order image is byte for byte what it is today. Both follow from the index mapping, since each combination of b and k occurs once in every order. The visible cost is a longer full run, perhaps a much longer one if falling frames do turn out to be expensive, and the benchmark should reveal exactly that.

@@ -1,6 +1,8 @@
-// Reading a VMD motion of 200,000 bone keys (100 bones of 2,000 keys, in
-// the usual order of the file) against a plain loop that decodes the same
-// records into a flat array, in the same run (target: at most 3x).
+// Reading a VMD motion of 200,000 bone keys (100 bones of 2,000 keys)
+// against a plain loop that decodes the records into a flat array, in the
+// same run. The keys are read in the usual order of the file (target: at
+// most 3x) and, without a target, in two orders that are harder to group by
+// bone and to sort by frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The order of the bone keys in the file; the keys themselves are the same.
+enum class KeyOrder {
+  kBoneByBone,     // each bone's keys together, frames rising: the usual order
+  kFrameByFrame,   // every bone's key of one frame, then those of the next
+  kFramesFalling,  // each bone's keys together, frames falling
+};
+
+template <KeyOrder order>
 const std::string& Image() {
   static const std::string image = [] {
     vmdtest::Motion m;
     m.bones.reserve(200000);
-    for (int b = 0; b < 100; ++b)
-      for (int k = 0; k < 2000; ++k) {
+    constexpr bool byFrame = order == KeyOrder::kFrameByFrame;
+    for (int i = 0; i < (byFrame ? 2000 : 100); ++i)
+      for (int j = 0; j < (byFrame ? 100 : 2000); ++j) {
+        const int b = byFrame ? j : i;
+        const int rising = byFrame ? i : j;
+        const int k = order == KeyOrder::kFramesFalling ? 1999 - rising : rising;
         vmdtest::BoneKey key{"bone" + std::to_string(b), static_cast<uint32_t>(k * 2)};
         key.position = {float(k), 0, float(b)};
         key.curves[0] = vmdtest::Curve{20, 30, 90, 100};
@@ -30,8 +44,9 @@
   return image;
 }
 
-void BM_Vmd_ReadMotionData(benchmark::State& state) {
-  const std::string& image = Image();
+template <KeyOrder order>
+void ReadMotion(benchmark::State& state) {
+  const std::string& image = Image<order>();
   for (auto _ : state) {
     VmdMotionData motion;
     if (Vmd_ReadMotionData(&motion, image.data(), image.size()) != 0) state.SkipWithError("read failed");
@@ -41,13 +56,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Vmd_ReadMotionData(benchmark::State& state) { ReadMotion<KeyOrder::kBoneByBone>(state); }
 BENCHMARK(BM_Vmd_ReadMotionData)->Unit(benchmark::kMillisecond);
+
+void BM_Vmd_ReadFrameByFrame(benchmark::State& state) { ReadMotion<KeyOrder::kFrameByFrame>(state); }
+BENCHMARK(BM_Vmd_ReadFrameByFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Vmd_ReadFramesFalling(benchmark::State& state) { ReadMotion<KeyOrder::kFramesFalling>(state); }
+BENCHMARK(BM_Vmd_ReadFramesFalling)->Unit(benchmark::kMillisecond);
 
 // The peer: every record decoded into a flat array (name, frame, position,
 // rotation, the sixteen curve bytes as floats), the array allocated per
-// read like the reader's.
+// read like the reader's. It neither groups nor sorts the records, so one
+// peer serves every key order.
 void BM_Peer_DecodeRecords(benchmark::State& state) {
-  const std::string& image = Image();
+  const std::string& image = Image<KeyOrder::kBoneByBone>();
   struct Key {
     char name[16];
     uint32_t frame;
@@ -78,8 +102,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double read = reporter.Time("BM_Vmd_ReadMotionData"), peer = reporter.Time("BM_Peer_DecodeRecords");
-  if (read > 0 && peer > 0) std::printf("VMD read / record decode: %.2fx (target <= 3x)\n", read / peer);
+  const double peer = reporter.Time("BM_Peer_DecodeRecords");
+  const auto printRatio = [&](const char* run, const char* order, const char* target) {
+    const double read = reporter.Time(run);
+    if (read > 0 && peer > 0) std::printf("VMD read%s / record decode: %.2fx%s\n", order, read / peer, target);
+  };
+  printRatio("BM_Vmd_ReadMotionData", "", " (target <= 3x)");
+  printRatio("BM_Vmd_ReadFrameByFrame", ", frame by frame", "");
+  printRatio("BM_Vmd_ReadFramesFalling", ", frames falling", "");
   benchmark::Shutdown();
   return 0;
 }
